The drawer tests try the lane drawers with only a few flip settings, and after the first draw they check one call or one field of it. A drawer that mirrors its offset wrongly, or misdraws the other lane, can still pass. The lane tests should compare the complete recorded draw across more flip and offset combinations, including negative offsets, contact bits beside the flip bits, and a free lane. The tile map also needs a draw without wrap and with opacity swapped, and debug rows should vanish when placing ends. A mismatch should read as a draw call, not raw bytes.

The main lane test draws one object through drawers 1, 4, 5 and 6 in turn. Only the first draw, drawer 1 with kFlipX, is compared as a complete list of two calls. After that, drawer 4 is checked through calls[0].routine alone, and drawers 5 and 6 through calls[1] alone. Whatever the other lane recorded goes unexamined, and so does any extra call.

The settings are just as thin. Drawer 4 runs only with kFlipY, and drawer 6 only with both flips set. Suppose drawer 6 subtracted the offset whatever the flags said: with the object at x 100 and variable 7 at 20, it would still record x 80 with routine 3, and the present check would pass. Adding the case with flags 0, where x must be 120, exposes that mistake, because such a drawer would record 80.

There is also a failure mode in the test itself. calls[0] and calls[1] are indexed with no check on the size, so a drawer that records nothing makes the test read past the end of an empty vector. That is undefined behaviour, where a plain mismatch would be far more useful. Comparing the whole vector removes the problem, since an empty list simply differs from a two-call list.

The natural shape is a table: drawer, flags, offset, expected routine and expected x for lane 1. The test body then becomes one loop that sets variables 6 and 7, draws and compares. I prefer this to a separate test per drawer, because the rows sit next to each other and the difference between drawers 5 and 6 can be read straight down the columns. A trace message carrying the drawer, flags and offset tells me which row failed.

The expected routine numbers have solid support. The sprite slots in DrawRoutines are documented as indexed by flip bits, with 0 normal, 1 mirrored, 2 upside down and 3 both, while kFlipX and kFlipY are bits 0 and 1 of variable 6. Drawer 4 should therefore give 0, 1, 2 and 3 for the four combinations. Variable 6 also holds contact bits such as kWallLeft and kOnFloor, so I want rows where those are set beside kFlipX and the routine is still 1.

For offsets, drawer 5 adds and drawer 6 adds or subtracts depending on the horizontal flip. The existing checks give 120 for drawer 5 with kFlipY and 80 for drawer 6 with both flips. Negative values belong in the table too: with -30, drawer 5 should put lane 1 at 70, and drawer 6 with both flips should put it at 130. A drawer that took the offset's magnitude would fail there.

Two settings I deliberately keep modest. The drawer 4 rows use offset 0, because the present check looks only at its routine and does not settle what the drawer does with an offset. The drawer 5 rows use flags 0 and kFlipY but not kFlipX, since the existing check pins its behaviour only under kFlipY. It is probably indifferent to both flips, but I would confirm that in the drawer before writing it down as an expectation.

Comparing lane 0 exactly means its parameters must be known. SpawnTwoLanes starts lane 1 with parameters 7 and 255, but lane 0 is started by the spawn, and these lines do not say what parameters it gets. I set both of them to 255, which lane 1 already uses for its second parameter without moving the frame in y. The object has far fewer than 255 variables, so an access through that index reads 0 in any case. I also set variable 7 to 0 there, so a test that does not care about offsets starts without one.

The main test currently creates a second type in the middle and points variable 0 at it, purely to change the drawer. Changing builtin_drawing on the object's own type does the same job with less setup, because Draw looks the routine up through variable 0 every time. A small helper for that keeps the loop short. Another builds the expected two-lane list, with frame 1 at the object and frame 0 at the given x.

Draw should also empty calls before it runs the drawer. At present each test has to remember calls.clear() between draws, and forgetting it leaves the earlier calls in front of the new ones. Callers that expect an empty list followed by a filled one, such as the missing-frame and debug-row tests, get the same result either way. SetUp can go on clearing as it does now.

The missing-frame test ends by checking that one call was recorded, without saying which. I replace the count with the exact call, frame 0 by routine 0 at 100,50, which implies the count. Frame 9 is also well past the two-frame set, so an off-by-one bound would slip through; frame value 2 is the first missing one and belongs beside it. A free lane is a different reason to draw nothing, and it gets its own test across the four lane drawers by putting kFreeLane in lane 0.

The tile map test has a similar one-sided shape. It uses wrap sizes of 1000 and 2000, with tile 1 opaque and tile 2 not. Drawing again with both wrap sizes at 0 cancels the shift whatever the cell is, so the tiles must land at x 92 and 100 and y 46, which are the -8, 0 and -4 offsets from 100,50. Swapping the opaque flags at the same time must swap routines 10 and 11, which shows that the choice follows the flag and not the tile's place in the map.

The debug-row test goes from no placing to mode 8 and stops there. Setting the mode back to 0 and drawing once more should record nothing. I leave the two middle calls of the row alone, because the present checks fix only the first and last x, and guessing the ones between would be inventing a rule.

Finally, longer list comparisons are useful only if a mismatch can be read. GoogleTest prints a struct it has no printer for as raw bytes, and DrawCall has none. A PrintTo friend inside the struct is found by argument-dependent lookup and also serves the elements of a vector. It prints the routine, the pointer, the position and the camera. It needs the ostream header, and DrawCall stays an aggregate, so the braced initialisers keep working.

@@ -3,10 +3,13 @@
  * the two tile routines for recorders that append a DrawCall to calls. Each DrawCall records a
  * routine number (0-3 for sprites, 10 opaque tile, 11 transparent tile), the frame or tile drawn,
  * the camera and the position. Each test spawns an object, calls its type's builtin_drawing with
- * running_slot set, and compares the recorded calls. TearDown restores the saved routines and
- * clears the tile globals.
+ * running_slot set, and compares the recorded calls. Draw empties calls first, so after it calls
+ * holds that one draw. TearDown restores the saved routines and clears the tile globals.
  */
 #include "object_world.h"
+
+#include <ostream>
+
 #include "render/draw_routines.h"
 #include "world/tile.h"
 
@@ -17,6 +20,11 @@
   const void* what;
   int32_t cam_x, cam_y, x, y;
   bool operator==(const DrawCall&) const = default;
+  // A failed comparison prints the call instead of its bytes.
+  friend void PrintTo(const DrawCall& c, std::ostream* out) {
+    *out << "routine " << c.routine << " drew " << c.what << " at " << c.x << "," << c.y << ", camera "
+         << c.cam_x << "," << c.cam_y;
+  }
 };
 static std::vector<DrawCall> calls;
 
@@ -69,9 +77,21 @@
     timed_context = &o->animation_ctx;
     StartTimedFunction(b, 7, 255);
     o->animation_ctx.frame_values[0] = 1;
+    // 255 is past the object's variables, so lane 0 has no offset. Lane 1's x offset is variable 7.
+    o->animation_ctx.param1[0] = 255;
+    o->animation_ctx.param2[0] = 255;
+    o->vars[7] = 0;
     return o;
   }
+  void UseDrawer(ObjectSlot* o, int drawer) {
+    FindObjectType(o->vars[0])->builtin_drawing = builtin_drawers[drawer];
+  }
+  // The draw of a SpawnTwoLanes object: frame 1 at the object, then frame 0 at lane1_x.
+  std::vector<DrawCall> LaneCalls(int routine, int32_t lane1_x) const {
+    return {{routine, &frames_[1], 5, 6, 100, 50}, {routine, &frames_[0], 5, 6, lane1_x, 50}};
+  }
   void Draw(ObjectSlot* o) {
+    calls.clear();
     running_slot = o;
     FindObjectType(o->vars[0])->builtin_drawing();
     running_slot = &void_slot;
@@ -81,36 +101,45 @@
   DrawRoutines kept_{};
 };
 
-// With drawer 1, kFlipX still draws through routine 0. Drawer 4 picks routine 2 for kFlipY. Drawer
-// 5 adds variable 7 (20) to lane 1's x, giving 120. Drawer 6 with both flips uses routine 3 and
-// subtracts the offset: 100 - 20 = 80.
+struct LaneCase {
+  int drawer;
+  int32_t flags, offset;  // variables 6 and 7
+  int routine;
+  int32_t lane1_x;
+};
+// The object stands at x 100. Drawer 1 ignores the flips and the offset. Drawer 4 picks the routine
+// by the flips. Drawer 5 adds the offset to lane 1's x and keeps routine 0. Drawer 6 picks the
+// routine and subtracts the offset under kFlipX. Contact bits in the flags change nothing.
+static const LaneCase kLaneCases[] = {
+    {1, 0, 20, 0, 100},
+    {1, kFlipX, 20, 0, 100},
+    {1, kFlipX | kFlipY, 20, 0, 100},
+    {4, 0, 0, 0, 100},
+    {4, kFlipX, 0, 1, 100},
+    {4, kFlipY, 0, 2, 100},
+    {4, kFlipX | kFlipY, 0, 3, 100},
+    {4, kFlipX | kWallLeft | kOnFloor, 0, 1, 100},
+    {5, 0, 20, 0, 120},
+    {5, kFlipY, 20, 0, 120},
+    {5, kFlipY, -30, 0, 70},
+    {6, 0, 20, 0, 120},
+    {6, kFlipX, 20, 1, 80},
+    {6, kFlipY, 20, 2, 120},
+    {6, kFlipX | kFlipY, 20, 3, 80},
+    {6, kFlipX | kFlipY, -30, 3, 130},
+    {6, kFlipX | kWallLeft | kOnFloor, 20, 1, 80},
+};
+
 TEST_F(Drawers, LanesDrawTheirFramesWithTheFlipRoutineAndOffsets) {
   ObjectSlot* o = SpawnTwoLanes(1);
-  o->vars[6] = kFlipX;
-  o->vars[7] = 20;
-  Draw(o);
-  std::vector<DrawCall> plain = {{0, &frames_[1], 5, 6, 100, 50}, {0, &frames_[0], 5, 6, 100, 50}};
-  EXPECT_EQ(calls, plain);
-
-  calls.clear();
-  o->vars[0] = TypeId(AddType(3));
-  ObjectType& t4 = *FindObjectType(o->vars[0]);
-  GiveSprites(t4, &set_);
-  t4.builtin_drawing = builtin_drawers[4];
-  o->vars[6] = kFlipY;
-  Draw(o);
-  EXPECT_EQ(calls[0].routine, 2);
-
-  calls.clear();
-  t4.builtin_drawing = builtin_drawers[5];  // lane 1's parameter 1 names variable 7
-  Draw(o);
-  EXPECT_EQ(calls[1], (DrawCall{0, &frames_[0], 5, 6, 120, 50}));
-
-  calls.clear();
-  t4.builtin_drawing = builtin_drawers[6];
-  o->vars[6] = kFlipX | kFlipY;
-  Draw(o);
-  EXPECT_EQ(calls[1], (DrawCall{3, &frames_[0], 5, 6, 80, 50}));
+  for (const LaneCase& c : kLaneCases) {
+    SCOPED_TRACE(::testing::Message() << "drawer " << c.drawer << ", flags " << c.flags << ", offset " << c.offset);
+    UseDrawer(o, c.drawer);
+    o->vars[6] = c.flags;
+    o->vars[7] = c.offset;
+    Draw(o);
+    EXPECT_EQ(calls, LaneCalls(c.routine, c.lane1_x));
+  }
 }
 
 // Lane 0's frame 9 lies past the two-frame set, and set 3 does not exist, so nothing draws. With
@@ -123,7 +152,24 @@
   EXPECT_TRUE(calls.empty());
   o->vars[4] = 0;
   Draw(o);
-  EXPECT_EQ(calls.size(), 1u);
+  std::vector<DrawCall> lane1 = {{0, &frames_[0], 5, 6, 100, 50}};
+  EXPECT_EQ(calls, lane1);
+  o->animation_ctx.frame_values[0] = 2;  // the first frame past the set
+  Draw(o);
+  EXPECT_EQ(calls, lane1);
+}
+
+// With lane 0 free, each lane drawer draws lane 1's frame and nothing else.
+TEST_F(Drawers, FreeLanesDrawNothing) {
+  ObjectSlot* o = SpawnTwoLanes(1);
+  o->animation_ctx.lane_funcs[0] = kFreeLane;
+  std::vector<DrawCall> lane1 = {{0, &frames_[0], 5, 6, 100, 50}};
+  for (int drawer : {1, 4, 5, 6}) {
+    SCOPED_TRACE(::testing::Message() << "drawer " << drawer);
+    UseDrawer(o, drawer);
+    Draw(o);
+    EXPECT_EQ(calls, lane1);
+  }
 }
 
 TEST_F(Drawers, TileMapIsCentredAndShiftedByTheWrapCell) {
@@ -150,6 +196,15 @@
   // height of 2000) less 4.
   std::vector<DrawCall> want = {{10, &store[1], 5, 6, 1092, -1954}, {11, &store[2], 5, 6, 1100, -1954}};
   EXPECT_EQ(calls, want);
+
+  // Wrap sizes of 0 leave the map centred on the object. Swapped opaque flags swap the routines.
+  registers[47] = 0;
+  registers[49] = 0;
+  store[1].opaque = 0;
+  store[2].opaque = 1;
+  Draw(o);
+  want = {{11, &store[1], 5, 6, 92, 46}, {10, &store[2], 5, 6, 100, 46}};
+  EXPECT_EQ(calls, want);
 }
 
 // Nothing draws until the current player's movement mode is 8. Then four calls span x 76 to 124,
@@ -166,6 +221,9 @@
   EXPECT_EQ(calls[0].x, 76);
   EXPECT_EQ(calls[3].x, 124);
   EXPECT_EQ(calls[3].what, &frames_[0]);
+  PVar(current_player, kPvMovementMode) = 0;  // placing ends: the row goes away
+  Draw(o);
+  EXPECT_TRUE(calls.empty());
   current_player = &void_player;
 }
 
